With --quit-after-first-message, the GTK host ends when the game speaks or the join fails. If the join succeeds but the game page fails to load, or its web process ends and is not reloaded, no message comes. The program then prints nothing about it and waits until someone closes the window, which makes the option unreliable in scripts.

The host should print both kinds of event in either mode. With the option, either one should end the program with status 1 if no message has arrived yet. Without the option, the window should stay open and the exit status should stay as it is.

PrintingDelegate implements only ORVGameEngineEventProtocol, and in this class onMessage is the one callback that leads to quitMainLoop(). With --quit-after-first-message the program therefore depends on some message arriving. A failed join does arrive, because the engine reports it under ORVOptionIDGameState, and onMessage then sets failed_ before it quits. A join that succeeds but is followed by a page that never runs produces no message at all.

The library already reports what is missing here. ORVGameLifecycleDelegate has gamePageLoadFailed for a failed load of the page, and gameWebProcessEnded for the end of its web process, with a reloading argument that says whether the engine loads the page again. The context takes such a receiver through setLifecycleDelegate(), and the header states that the same object may be the event delegate too. The host only sets the event delegate, so these events go nowhere today.

A timeout is the obvious alternative, but it would need an arbitrary number of seconds, would fail a slow but healthy load, and would not say what went wrong. The lifecycle events give the actual cause at the moment it occurs. I let PrintingDelegate implement both interfaces instead of writing a second class, because the decision needs the quit option, the failure flag and the knowledge of whether a message has come, and all of these belong to one object. The existing shared_ptr also keeps that object alive for both weak references. I override just the two methods that can mean the awaited message will not come; the other lifecycle methods keep their empty defaults, so the output stays short.

The two events differ in one respect. A web process that ends with reloading true is not the end of the game, since the engine loads the same page again and it may still speak. I print that event and keep waiting. With reloading false the game counts as not shown, so waiting is pointless. A failed load carries no such flag, so I treat it as final. If the backend also reports a load failure when the process dies in the middle of a load, the host would quit although a reload follows; that order still has to be checked against the backend.

The order of events matters too. quitMainLoop() only queues an idle callback, so the page can still fail between its first message and the actual end of the loop. The game has spoken by then, and the promised status is 0. I therefore record in onMessage that a message was received, before the quit is requested, and a later page failure is printed but leaves failed_ alone. This new flag is a std::atomic<bool> like failed_, because onMessage runs on the main thread for page messages and on the completion thread for a failed join.

Take a run with the option where load 1 fails with code 0 and the message "Connection refused". At present nothing is printed for it, failed_ stays false and the main loop keeps running. Afterwards the host prints a gamePageLoadFailed line with load=1, code=0 and that message, sets failed_ and leaves the loop, so the exit status is 1. If the web process crashes before any message and reloading is true, the host prints why=crashed reloading=1 and waits; if reloading is false, it prints reloading=0 and ends with status 1.

Without the option, the two events are printed and nothing else happens: the window stays open and failed_ is untouched by them. This keeps the interactive exit status as it is, and a user who watches the window can still read the reason on standard output. The comment at the top of the program has to mention the printed events and the wider meaning of status 1, and the comment on the class has to mention page events among the calls on the main thread.

A test should call the delegate's methods directly and cover a failed load before any message, a process end with reloading both true and false, and a failure after a message, which must leave failed() false. It should also repeat the first case without the quit option and check that failed() stays false there.

@@ -5,8 +5,10 @@
 // or ORVANE_TEST_ENDPOINT, which makes the host switch the engine to the test
 // service. ORVANE_EXAMPLE_TOKEN (the access token), ORVANE_EXAMPLE_GAME (the
 // game id) and ORVANE_EXAMPLE_LOG_FILE (the log file) override the defaults.
-// With --quit-after-first-message the program ends once the game has spoken:
-// status 0, or 1 when the join failed instead.
+// The host also prints a failed load of the game page and the end of the
+// page's web process. With --quit-after-first-message the program ends once
+// the game has spoken: status 0, or 1 when the join failed instead, or when
+// the page was lost (load failed, or web process ended for good) before that.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -37,10 +39,20 @@
       nullptr);
 }
 
-// The host's delegate. The engine calls it on the main thread (page messages)
-// and on the completion thread (service answers), so it only prints, one
-// whole line at a time, and leaves the main loop through quitMainLoop().
-class PrintingDelegate : public ORVGameEngineEventProtocol {
+const char* webProcessEndName(ORVWebProcessEnd why) {
+  switch (why) {
+    case ORVWebProcessEnd::Crashed: return "crashed";
+    case ORVWebProcessEnd::ExceededMemoryLimit: return "exceeded-memory-limit";
+    case ORVWebProcessEnd::EndedByEngine: return "ended-by-engine";
+  }
+  return "unknown";
+}
+
+// The host's delegate, for the engine's events and for the game's life. The
+// engine calls it on the main thread (page messages and page events) and on
+// the completion thread (service answers), so it only prints, one whole line
+// at a time, and leaves the main loop through quitMainLoop().
+class PrintingDelegate : public ORVGameEngineEventProtocol, public ORVGameLifecycleDelegate {
  public:
   explicit PrintingDelegate(bool quitAfterFirstMessage) : quitAfterFirstMessage_(quitAfterFirstMessage) {}
 
@@ -50,6 +62,7 @@
     // The engine reports a failed join under "GAME_STATE"; the page's own
     // messages come under its keys.
     if (key == ORVOptionIDGameState) failed_ = true;
+    messageReceived_ = true;
     if (quitAfterFirstMessage_) quitMainLoop();
   }
 
@@ -68,10 +81,34 @@
     std::fflush(stdout);
   }
 
+  void gamePageLoadFailed(const ORVGameLoad& load, const ORVPageLoadFailure& failure) override {
+    std::printf("gamePageLoadFailed load=%llu url=%s domain=%s code=%lld tls=%d message=%s\n",
+                static_cast<unsigned long long>(load.number), failure.url.c_str(), failure.domain.c_str(),
+                static_cast<long long>(failure.code), failure.tls ? 1 : 0, failure.message.c_str());
+    std::fflush(stdout);
+    pageLost();
+  }
+
+  void gameWebProcessEnded(const ORVGameLoad& load, ORVWebProcessEnd why, bool reloading) override {
+    std::printf("gameWebProcessEnded load=%llu why=%s reloading=%d\n",
+                static_cast<unsigned long long>(load.number), webProcessEndName(why), reloading ? 1 : 0);
+    std::fflush(stdout);
+    // A page that the engine loads again may still speak.
+    if (!reloading) pageLost();
+  }
+
   bool failed() const { return failed_; }
 
  private:
+  // Stops waiting for a first message that a lost page will not send.
+  void pageLost() {
+    if (!quitAfterFirstMessage_ || messageReceived_) return;
+    failed_ = true;
+    quitMainLoop();
+  }
+
   const bool quitAfterFirstMessage_;
+  std::atomic<bool> messageReceived_{false};
   std::atomic<bool> failed_{false};
 };
 
@@ -108,6 +145,7 @@
   context->setUid("example-user");
   context->setNaloToken(environmentOr("ORVANE_EXAMPLE_TOKEN", "example-token"));
   context->setDelegate(delegate);
+  context->setLifecycleDelegate(delegate);
   const char* logFile = std::getenv("ORVANE_EXAMPLE_LOG_FILE");
   context->setLogconfig(logFile != nullptr ? std::make_shared<ORVLogConfig>(logFile)
                                            : std::make_shared<ORVLogConfig>());
